The settings dialog states its defaults more than once. The constructor spells out the starting state of the check boxes, the thread count and both radio groups, although TSettingsValues already carries defaults. RestoreSettings repeats Info and Normal as fallbacks. The check boxes and radio groups are also enumerated by hand when built, read and written, so a forgotten line silently loses a value. Let the dialog take its defaults from TSettingsValues, and describe its check boxes and radio groups once for building, reading and writing. Names, captions, layout and results must stay as they are.

The dialog handles six check boxes, a thread count and two radio groups. The constructor builds the check boxes with one checkBox call each, ControlValues copies each control into a TSettingsValues field, and SetControlValues copies each field back. These are three hand-written enumerations of the same controls, and nothing ties them together. If someone adds a check box and forgets its line in ControlValues, the code still compiles, and the value simply stays at whatever a fresh TSettingsValues holds.

The defaults are the second problem. TSettingsValues has default member initialisers: ErrorMessages is true, the other bools are false, ThreadNumber is "1", LogLevel is llInfo and ThreadPriority is tpNormal. The constructor states the same facts again as literal arguments, such as the true passed for ErrorMessages and the 0 passed to ThreadNumber->SetItemIndex. RestoreSettings then states llInfo and tpNormal once more as the fallback for a bad index. The copies agree today, but only because somebody kept them in step.

To see how this goes wrong, suppose the default of KeepAspect in TSettingsValues becomes true. Under the present lines the constructor still passes false for that box, so a new dialog shows it unchecked while a fresh TSettingsValues says the opposite. With the new lines the box is built from the values it is given, so it starts checked without any other change.

I want one description per control, and the natural key is a pair of member pointers: one to the control in TfrmSettings and one to the field in TSettingsValues. For a check box this is enough, because every value is a plain bool. A row also holds the name, the caption and the top position, which are the arguments that checkBox takes today. The table can be constexpr, since it contains only member pointers, string literals and ints.

The radio groups need slightly more. Their values have two different enum types, TLogLevel and TThreadPriority, so one member pointer type cannot serve both. I considered a template per enum, but then the two groups could not share an array and each loop would fall apart into two calls again. A pair of small captureless lambdas, one converting the field to an index and one converting an index to the field, keeps both groups in one table. The existing casts move there unchanged.

Another option is to find the controls by name at run time, since the names are already significant for storage. I reject that, because a misspelt name would then fail while the program runs. A wrong member pointer is either a compile error or a visible mismatch within a single row. The public control pointers also have to stay assigned, because other code may reach the controls through them, and the loops assign exactly those members.

The order of creation matters, since it probably decides the tab order. The check box rows therefore follow the sequence of the present calls: OpenOutputFolder, PlayVideoAfter, OverwriteFiles, KeepAspect, ErrorMessages, JoinFiles. The tops remain 20, 44, 68, 92, 116 and 170. JoinFiles keeps its separate SetVisible(false) call after the loop, together with the comment that explains it. One hidden box does not justify another column.

The captions of the radio items have to follow the enum order, and at present only a comment protects this. Once the captions are named arrays, I can let the compiler check part of it: the first enumerator must be 0, and the number of captions must equal the last enumerator plus one. This does not catch two swapped captions, so the comment about order remains. It does catch a caption that is missing or surplus, which would otherwise offer too few choices or an index that names no value.

RestoreSettings can use the same rows. Today it compares the LogLevel index with llQuiet and llDebug, and the ThreadPriority index with tpIdle and tpTimeCritical. The new loop tests whether the index is below 0 or not below the number of items. Given the compile-time checks, these are the same ranges, 0 to 7 for the level and 0 to 6 for the priority. The fallback comes from a default TSettingsValues instead of a literal enumerator.

Take a damaged log level index of 8 that reaches the group as it is. The present code finds 8 greater than llDebug, which is 7, and selects llInfo, index 5. The new code finds 8 not below the eight items and selects the index of the default level, which is also 5. An index of -1 is corrected in the same way by both. A valid 4, Warning, passes through both untouched.

The thread count stays outside the tables. It is a text in a combo box, and it has a conversion rule of its own through ThreadCount, so a table with one row would only hide that. The constructor just stops hard-coding index 0 and uses the default's ThreadCount() - 1. With the default "1" this gives 0, the same item as now. The correction of a stored count in RestoreSettings is left alone.

SetControlValues keeps its sequence: check boxes first, then the thread count, then the level and the priority. For a value set with OverwriteFiles true, ThreadNumber "3" and LogLevel llWarning, the present lines check that box, select combo index 2 and select radio index 4. The new loops make the same calls with the same arguments. The main-window tests and the event loop benchmark set values this way and then call bOkClick, so this path must not shift.

One thing deliberately stays separate, namely the list of stored properties. The comment on checkBox already says that a name must match its entry there, for example "KeepAspect.Checked". Those strings are part of what saved settings depend on, so I do not want them to follow from a table that somebody might reorder for layout reasons. The comment on the check box row type therefore says that a new row needs an entry in that list too.

Tests should pin down three things. A newly constructed dialog must report ControlValues equal to a default TSettingsValues, which now guards the single source of defaults. A value set in which every field differs from its default must survive SetControlValues followed by ControlValues, because that exercises each row in both directions. Finally, a restore with an index just past the end of each group must give Info and Normal, while the last valid index of each group must be kept. The existing checks should hold unchanged, since no name, caption, position or result differs.

@@ -8,21 +8,75 @@
 #include "app/settingsU.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/rtl/SysUtils.h"
 #include "support/SxStrings.h"
 
 namespace {
-// Parent must already have its owner, which becomes the owner of the box too. Name must match the
-// entry in the stored property list, such as "KeepAspect.Checked".
-TCheckBox* checkBox(TWinControl* Parent, const char* Name, const char* Caption, int Top, bool Checked)
+// Ties a check box of the form to its value. Name must match the entry in the stored property
+// list, such as "KeepAspect.Checked", so a new row needs an entry there too.
+struct TCheckBoxSetting {
+    TCheckBox* TfrmSettings::*Box;
+    bool TSettingsValues::*Value;
+    const char* Name;
+    const char* Caption;
+    int Top;
+};
+
+// The boxes are created in this order.
+constexpr TCheckBoxSetting CheckBoxSettings[] = {
+    {&TfrmSettings::OpenOutputFolder, &TSettingsValues::OpenOutputFolder, "OpenOutputFolder",
+     "Open Output folder after conversion", 20},
+    {&TfrmSettings::PlayVideoAfter, &TSettingsValues::PlayVideoAfter, "PlayVideoAfter",
+     "Play Video after conversion", 44},
+    {&TfrmSettings::OverwriteFiles, &TSettingsValues::OverwriteFiles, "OverwriteFiles", "Overwrite Files", 68},
+    {&TfrmSettings::KeepAspect, &TSettingsValues::KeepAspect, "KeepAspect", "Keep Aspect by Default", 92},
+    // Checked means that messages are kept out of dialogs, the reverse of what the field's name
+    // suggests. It is the one box that starts checked.
+    {&TfrmSettings::ErrorMessages, &TSettingsValues::ErrorMessages, "ErrorMessages",
+     "Don't show error messages in dialogs", 116},
+    {&TfrmSettings::JoinFiles, &TSettingsValues::JoinFiles, "JoinFiles", "Join Multiple Files", 170},
+};
+
+// The captions must follow the order of TLogLevel and TThreadPriority, because an item index is
+// cast straight to those types. The asserts catch a missing or surplus caption, not a swapped one.
+constexpr const char* LogLevelItems[] = {"Quiet", "Panic", "Fatal", "Error", "Warning", "Info", "Verbose", "Debug"};
+static_assert(llQuiet == 0 && std::size(LogLevelItems) == llDebug + 1);
+constexpr const char* ThreadPriorityItems[] = {"Idle", "Lowest", "Lower", "Normal", "Higher", "Highest",
+                                               "Time Critical"};
+static_assert(tpIdle == 0 && std::size(ThreadPriorityItems) == tpTimeCritical + 1);
+
+// Ties a radio group to its value. Get and Set convert between the value's enum and the item index.
+struct TRadioGroupSetting {
+    TRadioGroup* TfrmSettings::*Group;
+    TTabSheet* TfrmSettings::*Page;
+    const char* Name;
+    const char* Caption;
+    std::span<const char* const> Items;
+    int (*Get)(const TSettingsValues& Values);
+    void (*Set)(TSettingsValues& Values, int Index);
+};
+
+constexpr TRadioGroupSetting RadioGroupSettings[] = {
+    {&TfrmSettings::LogLevel, &TfrmSettings::tsLogLevel, "LogLevel", " Logging Level  ", LogLevelItems,
+     [](const TSettingsValues& Values) { return int(Values.LogLevel); },
+     [](TSettingsValues& Values, int Index) { Values.LogLevel = TLogLevel(Index); }},
+    {&TfrmSettings::ThreadPriority, &TfrmSettings::tsThreadPriority, "ThreadPriority", "Thread Priority ",
+     ThreadPriorityItems,
+     [](const TSettingsValues& Values) { return int(Values.ThreadPriority); },
+     [](TSettingsValues& Values, int Index) { Values.ThreadPriority = TThreadPriority(Index); }},
+};
+
+// Parent must already have its owner, which becomes the owner of the box too.
+TCheckBox* checkBox(TWinControl* Parent, const TCheckBoxSetting& Setting, const TSettingsValues& Values)
 {
     auto* c = new TCheckBox(Parent->Owner());  // owned by the form
-    c->SetName(QString::fromLatin1(Name));
+    c->SetName(QString::fromLatin1(Setting.Name));
     c->SetParent(Parent);
-    c->SetBounds(10, Top, 260, 17);
-    c->SetCaption(QString::fromLatin1(Caption));
-    c->SetChecked(Checked);
+    c->SetBounds(10, Setting.Top, 260, 17);
+    c->SetCaption(QString::fromLatin1(Setting.Caption));
+    c->SetChecked(Values.*Setting.Value);
     return c;
 }
 
@@ -36,18 +90,18 @@
     return p;
 }
 
-TRadioGroup* radioGroup(TfrmSettings* Form, TWinControl* Parent, const char* Name, const char* Caption,
-                        std::initializer_list<const char*> Items, int Index)
+// The group's page must exist before the call, since the group is placed on it here.
+TRadioGroup* radioGroup(TfrmSettings* Form, const TRadioGroupSetting& Setting, const TSettingsValues& Values)
 {
     auto* g = new TRadioGroup(Form);
-    g->SetName(QString::fromLatin1(Name));
-    g->SetParent(Parent);
+    g->SetName(QString::fromLatin1(Setting.Name));
+    g->SetParent(Form->*Setting.Page);
     g->SetBounds(8, 6, 322, 196);
-    g->SetCaption(QString::fromLatin1(Caption));
+    g->SetCaption(QString::fromLatin1(Setting.Caption));
     // Items go in before the index is set, so that the index names an existing item.
-    for (const char* item : Items)
+    for (const char* item : Setting.Items)
         g->Items()->Add(QString::fromLatin1(item));
-    g->SetItemIndex(Index);
+    g->SetItemIndex(Setting.Get(Values));
     return g;
 }
 }  // namespace
@@ -87,16 +141,12 @@
     GroupBox1->SetParent(tsProgram);
     GroupBox1->SetBounds(8, 6, 322, 196);
     GroupBox1->SetCaption(QStringLiteral("Program Settings "));
-    OpenOutputFolder = checkBox(GroupBox1, "OpenOutputFolder", "Open Output folder after conversion", 20, false);
-    PlayVideoAfter = checkBox(GroupBox1, "PlayVideoAfter", "Play Video after conversion", 44, false);
-    OverwriteFiles = checkBox(GroupBox1, "OverwriteFiles", "Overwrite Files", 68, false);
-    KeepAspect = checkBox(GroupBox1, "KeepAspect", "Keep Aspect by Default", 92, false);
-    // Checked means that messages are kept out of dialogs, the reverse of what the field's name
-    // suggests. It is the one box that starts checked.
-    ErrorMessages = checkBox(GroupBox1, "ErrorMessages", "Don't show error messages in dialogs", 116, true);
+    // The controls start with the defaults that TSettingsValues declares.
+    const TSettingsValues defaults{};
+    for (const TCheckBoxSetting& s : CheckBoxSettings)
+        this->*s.Box = checkBox(GroupBox1, s, defaults);
     // Hidden from the user, yet still part of the stored properties and the snapshot, so a stored
     // value takes effect.
-    JoinFiles = checkBox(GroupBox1, "JoinFiles", "Join Multiple Files", 170, false);
     JoinFiles->SetVisible(false);
     Label1 = new TLabel(this);
     Label1->SetName(QStringLiteral("Label1"));
@@ -111,16 +161,11 @@
     ThreadNumber->SetStyle(csDropDownList);
     for (const char* n : {"1", "2", "3", "4"})
         ThreadNumber->Items()->Add(QString::fromLatin1(n));
-    // The index is the thread count minus one, so 0 selects "1".
-    ThreadNumber->SetItemIndex(0);
-
-    // The captions must follow the order of TLogLevel, because ControlValues casts the item index
-    // straight to that type.
-    LogLevel = radioGroup(this, tsLogLevel, "LogLevel", " Logging Level  ",
-                          {"Quiet", "Panic", "Fatal", "Error", "Warning", "Info", "Verbose", "Debug"}, llInfo);
-    // The same holds here for TThreadPriority.
-    ThreadPriority = radioGroup(this, tsThreadPriority, "ThreadPriority", "Thread Priority ",
-                                {"Idle", "Lowest", "Lower", "Normal", "Higher", "Highest", "Time Critical"}, tpNormal);
+    // The index is the thread count minus one, so a count of 1 selects index 0.
+    ThreadNumber->SetItemIndex(defaults.ThreadCount() - 1);
+
+    for (const TRadioGroupSetting& s : RadioGroupSettings)
+        this->*s.Group = radioGroup(this, s, defaults);
 
     bOk = new TButton(this);
     bOk->SetName(QStringLiteral("bOk"));
@@ -159,30 +204,22 @@
 TSettingsValues TfrmSettings::ControlValues() const
 {
     TSettingsValues v;
-    v.OpenOutputFolder = OpenOutputFolder->Checked();
-    v.PlayVideoAfter = PlayVideoAfter->Checked();
-    v.OverwriteFiles = OverwriteFiles->Checked();
-    v.KeepAspect = KeepAspect->Checked();
-    v.ErrorMessages = ErrorMessages->Checked();
-    v.JoinFiles = JoinFiles->Checked();
+    for (const TCheckBoxSetting& s : CheckBoxSettings)
+        v.*s.Value = (this->*s.Box)->Checked();
     v.ThreadNumber = ThreadNumber->Text();
-    v.LogLevel = TLogLevel(LogLevel->ItemIndex());
-    v.ThreadPriority = TThreadPriority(ThreadPriority->ItemIndex());
+    for (const TRadioGroupSetting& s : RadioGroupSettings)
+        s.Set(v, (this->*s.Group)->ItemIndex());
     return v;
 }
 
 void TfrmSettings::SetControlValues(const TSettingsValues& Values)
 {
-    OpenOutputFolder->SetChecked(Values.OpenOutputFolder);
-    PlayVideoAfter->SetChecked(Values.PlayVideoAfter);
-    OverwriteFiles->SetChecked(Values.OverwriteFiles);
-    KeepAspect->SetChecked(Values.KeepAspect);
-    ErrorMessages->SetChecked(Values.ErrorMessages);
-    JoinFiles->SetChecked(Values.JoinFiles);
+    for (const TCheckBoxSetting& s : CheckBoxSettings)
+        (this->*s.Box)->SetChecked(Values.*s.Value);
     // ThreadCount stays within 1 to 4, so the index is always 0 to 3; "3" selects index 2.
     ThreadNumber->SetItemIndex(Values.ThreadCount() - 1);
-    LogLevel->SetItemIndex(Values.LogLevel);
-    ThreadPriority->SetItemIndex(Values.ThreadPriority);
+    for (const TRadioGroupSetting& s : RadioGroupSettings)
+        (this->*s.Group)->SetItemIndex(s.Get(Values));
 }
 
 // The snapshot must come last: taken before the corrections, it would let a later cancel bring a
@@ -190,11 +227,13 @@
 void TfrmSettings::RestoreSettings()
 {
     KitFormStorage1->RestorePlacement();
-    // A hand-edited or damaged index would name no level or priority.
-    if (LogLevel->ItemIndex() < llQuiet || LogLevel->ItemIndex() > llDebug)
-        LogLevel->SetItemIndex(llInfo);
-    if (ThreadPriority->ItemIndex() < tpIdle || ThreadPriority->ItemIndex() > tpTimeCritical)
-        ThreadPriority->SetItemIndex(tpNormal);
+    // A hand-edited or damaged index would name no level or priority; the default replaces it.
+    const TSettingsValues defaults{};
+    for (const TRadioGroupSetting& s : RadioGroupSettings) {
+        TRadioGroup* group = this->*s.Group;
+        if (group->ItemIndex() < 0 || group->ItemIndex() >= int(s.Items.size()))
+            group->SetItemIndex(s.Get(defaults));
+    }
     // A stored count the box does not offer shows as the count that is used.
     TSettingsValues stored;
     stored.ThreadNumber = ThreadNumber->Text();
